The lv2info test confirms the direction of only one control port, the tube meter. A knob, the enabled switch or the latency port declared the wrong way round would pass unnoticed, although hosts could then not use it. Check the direction of all control ports, and that each is a control port.

For each entry of kControls, the loop compares the symbol, name, minimum, maximum and default that lv2info prints. None of these fields says which way the value flows. The only direction check in this part is the separate lookup of "#OutputPort" in block 4, the tube meter. The latency port is checked for its symbol and for "#reportsLatency", and port 6 gets an additional check for "lv2core#enabled", but neither check covers direction. Nothing here looks for the control port class either.

Direction matters as much as the range does. A host writes to the four knobs and to the enabled switch, and it reads the meter and the latency. ControlPorts.h describes the meter and the latency as outputs and the enabled switch as an input, so the expected values are already settled. I put the direction into PortLine as one more text column, because it is a fact about each port just like its default value. Separate assertions by port number would repeat the style of the block 4 lookup, and a port added to the table later could be left out of them. With the column in place, the meter's "#OutputPort" check moves into its table row and the standalone lookup is no longer needed.

Suppose that the description declared bass as an output with its text fields intact. Its block would still contain the symbol bass, the minimum 0.000000 and the maximum 6.000000, so the present assertions on that block pass. With the column, the search for "#InputPort" in that block returns npos and the test fails, printing the block. For the tube meter, the table expects "#OutputPort", which is exactly what is required today.

The latency port stays outside kControls, so it needs its own two lookups, one for "#OutputPort" and one for "#ControlPort". The comment that explains the missing index 5 lists what is checked separately, so it has to mention these as well. The lookups match the end of the class URI, in the same way as the present meter check. I expect them to hold for both the mono and the stereo plug-in, because the two share the same control ports.

@@ -52,17 +52,18 @@
     const char* minimum;
     const char* maximum;
     const char* defaultValue;
+    const char* direction; // the end of the port class URI that says which way the value flows
 };
 
-// Index 5 is absent because the latency port is checked separately in the test, by its symbol and
-// its reportsLatency property.
+// Index 5 is absent because the latency port is checked separately in the test, by its symbol,
+// its port classes and its reportsLatency property.
 const PortLine kControls[] = {
-    {0, "bass", "BASS", "0.000000", "6.000000", "0.000000"},
-    {1, "high", "HIGH", "0.000000", "6.000000", "0.000000"},
-    {2, "surround", "SURROUND", "0.000000", "5.000000", "0.000000"},
-    {3, "tube", "TUBE", "0.000000", "8.000000", "0.000000"},
-    {4, "tube_meter", "TUBE METER", "-20.000000", "3.000000", "-20.000000"},
-    {6, "enabled", "Enabled", "0.000000", "1.000000", "1.000000"},
+    {0, "bass", "BASS", "0.000000", "6.000000", "0.000000", "#InputPort"},
+    {1, "high", "HIGH", "0.000000", "6.000000", "0.000000", "#InputPort"},
+    {2, "surround", "SURROUND", "0.000000", "5.000000", "0.000000", "#InputPort"},
+    {3, "tube", "TUBE", "0.000000", "8.000000", "0.000000", "#InputPort"},
+    {4, "tube_meter", "TUBE METER", "-20.000000", "3.000000", "-20.000000", "#OutputPort"},
+    {6, "enabled", "Enabled", "0.000000", "1.000000", "1.000000", "#InputPort"},
 };
 
 TEST(LV2Info, ListsBothPlugInsWithTheirPorts) {
@@ -104,8 +105,11 @@
                         has(b, "Minimum", p.minimum) && has(b, "Maximum", p.maximum) &&
                         has(b, "Default", p.defaultValue))
                 << b;
+            EXPECT_NE(b.find("#ControlPort"), std::string::npos) << b;
+            EXPECT_NE(b.find(p.direction), std::string::npos) << b;
         }
-        EXPECT_NE(blocks.at(4).find("#OutputPort"), std::string::npos);
+        EXPECT_NE(blocks.at(5).find("#ControlPort"), std::string::npos);
+        EXPECT_NE(blocks.at(5).find("#OutputPort"), std::string::npos);
         EXPECT_TRUE(has(blocks.at(5), "Symbol", "latency"));
         EXPECT_NE(blocks.at(5).find("#reportsLatency"), std::string::npos);
         EXPECT_NE(blocks.at(6).find("lv2core#enabled"), std::string::npos);
